The history's memory figure drifts from what its steps really hold. Undo and Redo exchange a step's kept values with the board's, so its caption and listing texts can grow or shrink, yet the step stays counted at its old size. A long text inside a kept status-line outcome is not counted either. Bytes() should follow both, including the outcome kept from before the oldest step, and the byte limit should weigh steps by their outcome texts too. Undo and Redo must still not drop any step, even when the swapped step leaves the total above the limit.

The history keeps a running total, bytes_, and each step remembers in counted how much of that total is its own. Recount is the function that keeps the two in agreement: it takes the old count off, measures the step with Step::Bytes and adds the result. The total is therefore right only if Recount runs after everything that changes a step's size, and only if Step::Bytes measures everything the step owns. Neither condition holds today.

The first failure is in Undo and Redo. Both call changes.Swap(board) and then return Describe, with no Recount in between. Swap exchanges the kept values with the board's, and for captions and listing rows those values are texts that BoardChanges stores in one string. The two sides of a step can have texts of very different length, so the step can be much larger or smaller after the swap than when it was counted.

Take a Replace that opens a board with 1000 listing rows of 20 bytes each over an empty listing. While the step is done, its row records hold the empty side, so they carry no row text. After Undo they hold the 20000 bytes that Redo will need. If the step was counted at 40000 and bytes_ stood at 100000, the present code leaves both figures as they were. With a recount after the swap, the step becomes about 60000 and bytes_ about 120000, and Redo brings them back down.

The second failure is in Step::Bytes. It adds sizeof(Outcome) for before and for after when they are set, but an Outcome has a std::string member, text, which holds what a refused digit or key contained. A text of one character usually fits inside the string object. A text of 200 characters needs a separate block of at least 201 bytes, yet today both cases add exactly sizeof(Outcome). The status line can show a refusal just before a done press, so before is the place where such a text can end up.

For the text I compare its capacity with that of an empty std::string. An empty string's capacity is the room inside the object on the common standard libraries, so a larger capacity means a separate block, which also has one byte for the terminator. I use capacity and not size because the figure describes memory held, and a string can hold more room than its characters need. Both outcome pointers go through the same small helper, so before and after are measured by one rule.

The outcome from before the oldest step, firstBefore_, is a direct member of the history, so sizeof(*this) already covers the object but not a long text in it. I add that text in Bytes() and keep it out of bytes_, because bytes_ is the sum of the steps' counted values and KeepWithinBytes holds that sum against byteLimit_. The history object and firstBefore_ exist however few steps remain, so it makes sense that the limit is about the steps alone.

In Undo and Redo I also call changes.Trim() before Recount. Whether Swap leaves spare room behind when the new texts are shorter depends on its implementation, which still has to be checked, but Trim is meant to give back what a finished step does not need. A step that is being undone or redone is finished, because both functions call EndOpenGroup first. Trimming means that a large text that has gone back to the board does not probably leave its room charged to the step. The cost is a possible reallocation on each undo or redo.

The obvious next thought is to call KeepWithinBytes after those recounts, and I decide against it. DropOldest removes the front of steps_, and after enough undos done_ is 0, so the front step is the very one Redo has to take next. Removing it would make the later steps apply to a board they were not recorded on. Even with done_ above 0, an undo that silently discards other undoable steps would surprise the user. The total may therefore stand above the limit after an undo, and the limit is applied again when a new step is recorded.

That leaves the trimming for new steps slightly stricter, which is intended: a step with a long outcome text now weighs more, so older steps may be dropped sooner under a tight limit. The loop in KeepWithinBytes still stops at one step, so the newest step is kept whatever its text costs. Where the texts are short, Step::Bytes returns the same sum as before.

A test should replace a board with an empty listing by one with many rows, undo it, and check that Bytes() rises by at least the length of the row texts and falls again after Redo. A second should record a press whose shownBefore carries a long text and compare Bytes() with the same press and a short text, once as the oldest step and once as a later one. A third should undo past a tight byte limit and check that UndoCount() plus RedoCount() stays the same and that every step can be redone.

@@ -2,19 +2,37 @@
  * Runs key presses on a board and keeps each done one as a step that Undo and Redo swap with the
  * board. done_ splits steps_: those before it can be undone, those from it on redone. StartStep
  * cuts the redoable tail and makes room, SetAfter and Recount complete the step, and
- * KeepWithinBytes trims the oldest steps last. Replace, Undo, Redo and Clear first close an open
- * group, so its step is finished before the board or the list changes under it.
+ * KeepWithinBytes trims the oldest steps last. Undo and Redo count the step they swapped afresh,
+ * but drop none. Replace, Undo, Redo and Clear first close an open group, so its step is finished
+ * before the board or the list changes under it.
  */
 #include "history/press_history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace board {
 
+namespace {
+
+// What the text of an outcome takes outside the outcome itself. The capacity of an empty string is
+// the room inside the object: a text that fits there takes nothing more, and a longer one has a
+// block of its own, with the terminating zero.
+std::size_t TextBytes(const Outcome& outcome) {
+    const std::size_t room = outcome.text.capacity();
+    return room > std::string().capacity() ? room + 1 : 0;
+}
+
+// What an outcome kept beside a step takes, text and all; nothing where none is kept.
+std::size_t KeptBytes(const std::unique_ptr<Outcome>& kept) {
+    return kept ? sizeof(Outcome) + TextBytes(*kept) : 0;
+}
+
+} // namespace
+
 std::size_t PressHistory::Step::Bytes() const {
-    return sizeof(Step) + changes.Bytes() + (before ? sizeof(Outcome) : 0) +
-           (after ? sizeof(Outcome) : 0);
+    return sizeof(Step) + changes.Bytes() + KeptBytes(before) + KeptBytes(after);
 }
 
 PressHistory::PressHistory(std::size_t stepLimit, std::size_t byteLimit)
@@ -92,14 +110,23 @@
     if (done_ == 0) return std::nullopt;
     // With done_ at 3, step 2 is swapped and done_ stays at 2, which is the step Redo takes next.
     --done_;
-    steps_[done_].changes.Swap(board);
+    Step& step = steps_[done_];
+    step.changes.Swap(board);
+    // The step now holds the texts of the other side, which may be longer or shorter than those it
+    // was counted with.
+    step.changes.Trim();
+    Recount(step);
     return Describe(done_);
 }
 
 std::optional<HistoryStep> PressHistory::Redo(Board& board) {
     EndOpenGroup();
     if (done_ == steps_.size()) return std::nullopt;
-    steps_[done_].changes.Swap(board);
+    Step& step = steps_[done_];
+    step.changes.Swap(board);
+    // Counted afresh for the same reason as in Undo.
+    step.changes.Trim();
+    Recount(step);
     return Describe(done_++);
 }
 
@@ -112,7 +139,9 @@
 }
 
 std::size_t PressHistory::Bytes() const {
-    return sizeof(*this) + bytes_;
+    // firstBefore_ lies in the object, but a long text of it does not. It is no part of bytes_,
+    // which counts the steps only and is what the limit is held against.
+    return sizeof(*this) + bytes_ + TextBytes(firstBefore_);
 }
 
 Outcome PressHistory::BeforeOf(std::size_t i) const {
@@ -137,7 +166,7 @@
 
 // Taking off the old count first lets this run any number of times on one step: with bytes_ at
 // 1000, a step that grew from 300 to 500 gives 700, then 1200. A new step starts with counted at
-// 0.
+// 0. Whatever changes a step's size has to be followed by this, a swap with the board included.
 void PressHistory::Recount(Step& step) {
     bytes_ -= step.counted;
     step.counted = step.Bytes();
@@ -180,6 +209,9 @@
     }
 }
 
+// Runs only after a step was recorded, when every step kept is done. Undo and Redo leave it out,
+// though a swapped step may have grown past the limit: with done_ at 0 the oldest step is the one
+// Redo takes next, and the later steps cannot be redone without it.
 void PressHistory::KeepWithinBytes() {
     while (steps_.size() > 1 && bytes_ > byteLimit_)
         DropOldest();
